Reads and writes on a non-blocking descriptor can keep a processor core fully busy. When a transfer fails with EAGAIN, we wait with poll and then try again. Sometimes poll returns at once although the transfer is still refused, for example on a device that poll does not support, and the two calls then chase each other without rest.

Repeated refusals of this kind should be retried at a gentle, bounded rate. A descriptor that becomes ready after an ordinary first wait must be served without added delay. Return values and errno must stay as they are, including EAGAIN when the wait itself fails.

The retry loop in `retrying` rests on one assumption: when `waitUntilReady` returns true, time has passed and the descriptor is probably usable. The loop calls the transfer, sees EAGAIN or EWOULDBLOCK, calls `waitUntilReady` and goes round again. Nothing in the loop remembers that the previous round ended the same way, so it cannot tell a first refusal from the ten-thousandth.

The assumption fails because of what poll promises. `waitUntilReady` returns true for any result of at least 0, and it does not look at `revents`. On some systems poll answers POLLNVAL immediately for devices it does not support. It also reports a regular file as always ready, while a transfer on a non-blocking regular file can still be refused with EAGAIN where mandatory locks are in force. In both situations the timeout of -1 is irrelevant, because poll returns at once every time. The loop then becomes the busy retry that waiting is supposed to prevent.

One possible cure is to inspect `revents` and treat POLLNVAL as a failed wait. I decide against it for two reasons. It would miss the locked regular file, where poll reports exactly the event that was requested. It would also turn a situation that may clear by itself into a hard EAGAIN for the caller. The dependable evidence is the contradiction itself: poll ended the wait, and the very next try was refused again. That covers both situations without a list of platform quirks.

So `retrying` keeps a pause for the duration of one transfer, starting at zero. After a wait that ended, the pause moves to its next value: `firstPause`, 1 millisecond, then doubling up to `longestPause`, 32 milliseconds. A refusal that finds a nonzero pause sleeps for that long. Doubling keeps a brief disagreement cheap, and the ceiling keeps the reaction quick once the descriptor recovers. At the ceiling the loop makes about thirty tries a second, which is negligible work. Since the pause is local to the call, a later transfer starts from zero again.

The sleep comes before the poll, not after it. If two readers share a pipe and the other one takes the data first, the second refusal is legitimate and the next poll really does block. Sleeping first means that the pause overlaps time that would be spent waiting anyway, and the transfer is tried immediately when poll wakes. Sleeping after the poll would add the whole pause to each such wake-up. The remaining cost is that data arriving during the sleep is noticed up to 32 milliseconds late, and only after an earlier wait has already proved misleading.

An interrupted wait needs separate treatment. Today EINTR from poll and a normal return both give true, so the loop cannot distinguish them. A signal says nothing about whether poll can be trusted on this descriptor, and a process that receives several signals during one slow read should not be slowed down for it. I therefore let `waitUntilReady` return one of three outcomes, `Ended`, `Interrupted` and `Failed`, and only `Ended` lengthens the pause. An interruption leaves the pause as it is. EINTR from the transfer itself still leads straight to another try.

Take a write that is refused with EAGAIN ten times while poll returns 1 immediately, and then succeeds. The present lines make eleven writes and ten polls back to back, and if the refusals lasted a second instead, they would burn that whole second. With the new lines the first refusal goes to poll without sleeping. The nine that follow sleep 1, 2, 4, 8, 16, 32, 32, 32 and 32 milliseconds, 159 in total. The counts of writes and polls are the same and so is the result, but the processor is idle for nearly all of that time.

Now take the ordinary case: a read is refused once, poll blocks until the writer delivers 5 bytes, and the next read returns 5. Both versions make two reads and one poll, and neither sleeps. If poll fails with something other than EINTR, `waitUntilReady` still sets errno to EAGAIN and the loop still returns the failed result of -1. Any error besides EINTR and the two unready codes is returned at once, as before, with errno untouched.

I sleep with `std::this_thread::sleep_for` and do not use the replaceable poll entry as a timer. A test that substitutes `poll` may count its calls or dereference the descriptor pointer, and an extra call with no descriptors would disturb it. The sleep may change errno, but that is harmless, because the errno test is already done and a failing poll or transfer sets errno afresh. The fatal-error writer also goes through `writeAll`, so it gets the same pacing when descriptor 2 misbehaves.

A test can pin this down by replacing table entries. With a read that fails with EAGAIN three times and a poll that returns 1 at once, the read should finally succeed after exactly three polls, and at least 3 milliseconds should have elapsed. Only a lower bound on time is safe to assert, since a loaded machine may sleep longer. A second case should make poll fail with ENOMEM and expect -1 with EAGAIN. A third should interrupt the poll with EINTR and check that the transfer is tried again and its result returned.

@@ -1,7 +1,9 @@
 #include "support/system_calls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vetline {
@@ -17,31 +19,65 @@
 // gigabyte at a time is plenty.
 constexpr size_t largestTransfer = size_t{1} << 30;
 
+// poll(2) may call a descriptor ready, again and again, that the transfer
+// still finds unready: a device it does not support, a file under a
+// mandatory lock. Tries on such a descriptor are spaced by pauses that
+// double from the first to the longest, so that they do not spin.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{32};
+
 size_t cappedCount(size_t count) { return count < largestTransfer ? count : largestTransfer; }
 
-// Blocks until `fd` is ready for `events`. True when the call should be
-// tried again: the wait ended or was interrupted. False when the wait
-// failed; errno is then EAGAIN again, the call's own failure.
-bool waitUntilReady(int fd, short events) {
+// The pause to make after one of `pause`; zero stands for none so far.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause) {
+  if (pause.count() == 0)
+    return firstPause;
+  return pause * 2 < longestPause ? pause * 2 : longestPause;
+}
+
+enum class Wait { Ended, Interrupted, Failed };
+
+// Blocks until `fd` is ready for `events`. The call should be tried again
+// when the wait ended or was interrupted; that it ended is only poll's word
+// for the descriptor being ready. When the wait failed, errno is EAGAIN
+// again, the call's own failure.
+Wait waitUntilReady(int fd, short events) {
   struct pollfd entry = {fd, events, 0};
-  if (currentCalls.poll(&entry, 1, -1) >= 0 || errno == EINTR)
-    return true;
+  if (currentCalls.poll(&entry, 1, -1) >= 0)
+    return Wait::Ended;
+  if (errno == EINTR)
+    return Wait::Interrupted;
   errno = EAGAIN;
-  return false;
+  return Wait::Failed;
 }
 
 // Runs `call` (one transfer on `fd`) until it neither was interrupted nor
-// found the descriptor unready; see readRetrying.
+// found the descriptor unready; see readRetrying. Pauses before waiting
+// again once a wait has ended and the descriptor was unready all the same.
 template <typename Call> ssize_t retrying(int fd, short events, Call call) {
+  std::chrono::milliseconds pause{0};
   for (;;) {
     ssize_t result = call();
     if (result >= 0)
       return result;
     if (errno == EINTR)
       continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, events))
-      continue;
-    return result;
+    bool isUnready = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!isUnready)
+      return result;
+    // Before the wait, not after it: a wait that does block then ends in a
+    // try at once.
+    if (pause.count() != 0)
+      std::this_thread::sleep_for(pause);
+    switch (waitUntilReady(fd, events)) {
+    case Wait::Ended:
+      pause = nextPause(pause);
+      break;
+    case Wait::Interrupted:
+      break;
+    case Wait::Failed:
+      return result;
+    }
   }
 }
 
